The tests for traduireErreur leave part of its contract unchecked. Both joined pairs in TableOrder put the winning error last, so a search that simply kept the last match would pass them. Nothing checks that a new error which merely repeats the text of a known one is not recognised, although the match must go by identity. We want the tests to show that the status does not depend on the order in which two fixed errors are joined or on how deeply the winner is wrapped, and that text alone gives NFS4ERR_SERVERFAULT. Existing checks must stay.

traduireErreur promises two things: it finds the fixed errors that an error is or wraps, and when several are present it takes the first match in a fixed order. The opening comment of the test file repeats the first promise when it says that the match must go by identity. I want the tests to fail whenever either promise is broken, and at present each promise can be broken in a way that these checks let through.

The order is the clearer case. TableOrder joins volume::ErrReadOnly with namespace_::ErrNameNotFound and expects NFS4ERR_NOENT, then joins store::ErrStoreFull with volume::ErrReadOnly and expects NFS4ERR_ROFS. In both messages the expected winner is the second argument. The comment above the test says that a search led by position would fail, but that holds only for a search that takes the first cause. A search that keeps the last cause gives NFS4ERR_NOENT and NFS4ERR_ROFS as well, and passes.

The simplest repair would be to write those two pairs again the other way round. That would catch the last-cause search for three errors and say nothing about the others. The errors and their statuses already stand in one array, so I prefer to join every two of them in both orders. The array is local to FixedValuesThroughTheEnvelopes, though, so it has to move to where several tests can read it. I make it the return value of a small function in the anonymous namespace, with Case beside it. A function also builds the rows when a test runs, so I need not think about the initialization order of the error constants.

What may the pair test expect? I do not want to copy the whole precedence order into the test, because I know only part of it from these lines, and a guessed order would be worse than none. Two properties follow from a first match in a fixed order without knowing that order. Swapping the two errors cannot change the status, and the status must be one that the two errors give alone. The pair test checks both properties for each combination of rows, including a row joined to itself, which is harmless.

Some rows expect NFS4ERR_SERVERFAULT, and the comment over the rows says that those errors match nothing. Joined to such an error, a known one must keep its own status, so the general rule that either status is acceptable would be too weak there. When the first error expects NFS4ERR_SERVERFAULT, the test therefore demands the status of the second. The opposite arrangement needs no branch of its own, because the loops also visit the swapped pair and the equality between the two orders carries the requirement over.

Take namespace_::ErrNameNotFound and namespace_::ErrNameAlreadyPresent, whose rows give NFS4ERR_NOENT and NFS4ERR_EXIST. A faulty search that keeps the last cause gives NFS4ERR_EXIST for the pair in that order and NFS4ERR_NOENT for the reverse. The present TableOrder never joins these two, so it does not notice. With the pair test, the two results differ and the equality fails. For store::ErrBlockNotFound joined to volume::ErrNodeAbsent, the only accepted answer is NFS4ERR_STALE in either order.

TableOrder still has a job, since the pair test deliberately does not say who wins. I keep its two expectations and add what follows from them. If a missing name beats a read-only state, and a read-only state beats a full store, then a missing name beats a full store, and it also wins when all three are joined. I also wrap the winner in two layers and put the loser bare in front of it, because a search that goes level by level would find the loser first. Each message keeps the losing error in front, so the comment can say exactly that and leave the other order to the pair test.

Identity is the second gap. base::NewError makes a new identity at each call, and base::Errorf keeps a cause only for an argument that is itself an Error. So an error built from the Text() of namespace_::ErrNameNotFound reads the same as the constant but is a different error, and it must give NFS4ERR_SERVERFAULT. An implementation that compared texts would give NFS4ERR_NOENT. I check this for every row, once with the copied text alone and once with the text formatted into a longer message, which is what happens when a caller passes the text on instead of the error.

Failures inside nested loops are hard to read without names, so the pair test traces both row names, and it prints the status when neither expected one comes back. The rows number few enough that joining all of them should cost next to nothing.

Nothing outside the tests has to change, and I expect each new check to hold for the program as it stands, because each follows from the declared contract and the statuses already expected. The only new include is the one for std::vector. The opening comment has to mention the pairs and the copied text, since it summarises what the file checks.

@@ -1,12 +1,16 @@
 /*
  * Checks the translation of volume, namespace, store and context errors into NFS statuses. Each
  * error is tried bare, wrapped and joined to an unrelated one, since callers add text on the way
- * up and the match must go by identity. Further tests fix which status wins when two known errors
- * are joined, and what success, a cancelled context and an unknown error give.
+ * up and the match must go by identity; an error that only repeats the text must match nothing.
+ * Every two of these errors are also joined in both orders, which must give the same status.
+ * Further tests fix which status wins when certain known errors are joined, and what success, a
+ * cancelled context and an unknown error give.
  */
 #include "nfs/error_mapping.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "base/context.h"
 #include "commit/errors.h"
@@ -18,16 +22,18 @@
 namespace velmorfs::nfs {
 namespace {
 
-TEST(TraduireErreur, FixedValuesThroughTheEnvelopes) {
-  struct Case {
-    const char* name;
-    base::Error err;
-    uint32_t status;
-  };
+struct Case {
+  const char* name;
+  base::Error err;
+  uint32_t status;
+};
+
+// The fixed errors, each with the status it gives alone.
+std::vector<Case> fixedCases() {
   // The soft quota limit has no row of its own in the table, so it reaches NFS4ERR_DQUOT only by
   // wrapping the store's quota error. The rows expecting NFS4ERR_SERVERFAULT are errors that match
   // nothing.
-  const Case cases[] = {
+  return {
       {"missing name", namespace_::ErrNameNotFound, NFS4ERR_NOENT},
       {"name taken", namespace_::ErrNameAlreadyPresent, NFS4ERR_EXIST},
       {"not a directory", volume::ErrNotDirectory, NFS4ERR_NOTDIR},
@@ -51,7 +57,10 @@
       {"directory into its own subtree", volume::ErrOwnDescendant, NFS4ERR_INVAL},
       {"missing block", store::ErrBlockNotFound, NFS4ERR_SERVERFAULT},
   };
-  for (const Case& c : cases) {
+}
+
+TEST(TraduireErreur, FixedValuesThroughTheEnvelopes) {
+  for (const Case& c : fixedCases()) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(traduireErreur(c.err), c.status);
     // Two layers of wrapping, to show that the search goes deeper than the first cause.
@@ -64,8 +73,39 @@
   }
 }
 
-// Both pairs are written in the reverse of the table's order, so a search led by position in the
-// message would fail.
+// The status of two joined errors may not depend on which comes first, and must be one that they
+// give alone.
+TEST(TraduireErreur, PairsInBothOrders) {
+  const std::vector<Case> cases = fixedCases();
+  for (const Case& a : cases) {
+    for (const Case& b : cases) {
+      SCOPED_TRACE(::testing::Message() << a.name << ", " << b.name);
+      const uint32_t status = traduireErreur(base::Errorf("{} {}", a.err, b.err));
+      EXPECT_EQ(status, traduireErreur(base::Errorf("{} {}", b.err, a.err)));
+      if (a.status == NFS4ERR_SERVERFAULT) {
+        // a matches nothing, so b decides. The loops also visit the swapped pair, which covers a b
+        // that matches nothing.
+        EXPECT_EQ(status, b.status);
+      } else {
+        EXPECT_TRUE(status == a.status || status == b.status) << status;
+      }
+    }
+  }
+}
+
+// A new error with the text of a known one is another error, and a text put in a message is no
+// cause.
+TEST(TraduireErreur, TextAloneMatchesNothing) {
+  for (const Case& c : fixedCases()) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(traduireErreur(base::NewError(c.err.Text())), NFS4ERR_SERVERFAULT);
+    EXPECT_EQ(traduireErreur(base::Errorf("volume: lecture: {}", c.err.Text())),
+              NFS4ERR_SERVERFAULT);
+  }
+}
+
+// Each message puts the winning error last, so a search that takes the first cause would fail;
+// PairsInBothOrders covers the other order.
 TEST(TraduireErreur, TableOrder) {
   // A missing name wins over a read-only state; a read-only state over a
   // full store.
@@ -73,6 +113,16 @@
             NFS4ERR_NOENT);
   EXPECT_EQ(traduireErreur(base::Errorf("{} {}", store::ErrStoreFull, volume::ErrReadOnly)),
             NFS4ERR_ROFS);
+  // It follows that a missing name wins over a full store, with or without the read-only state.
+  EXPECT_EQ(traduireErreur(base::Errorf("{} {}", store::ErrStoreFull, namespace_::ErrNameNotFound)),
+            NFS4ERR_NOENT);
+  EXPECT_EQ(traduireErreur(base::Errorf("{} {} {}", store::ErrStoreFull, volume::ErrReadOnly,
+                                        namespace_::ErrNameNotFound)),
+            NFS4ERR_NOENT);
+  // The winner still wins from two layers down, beside a bare loser.
+  const base::Error deep =
+      base::Errorf("couche 2: {}", base::Errorf("couche 1: {}", namespace_::ErrNameNotFound));
+  EXPECT_EQ(traduireErreur(base::Errorf("{} {}", volume::ErrReadOnly, deep)), NFS4ERR_NOENT);
 }
 
 TEST(TraduireErreur, CancelledContextAndSuccess) {
